The converted folder holds a whole pyramid, but the overlapping-tile conversion test checks only its base tiles against the stitched image. Tiles of the smaller levels are compared only from one run to the next, so a level that comes out wrong the same way in every run goes unnoticed. For the two files already converted there, check the smaller levels too. Each should be half the size of the level above it, to within a pixel, with no tile missing, ending in a single tile. Each tile's average colour should match the part of the image it covers.

The existing case converts each file with three thread configurations, keeps the first folder and requires the later ones to match it. It then finds the largest z among the tile names, calls it baseZ, and skips every tile whose z differs from baseZ. What remains is decoded and compared with the stitched pixels. The base level is therefore tied to the image, while the other levels are tied only to the first run.

That leaves a real hole. Comparing runs shows that the result does not depend on the thread counts, but it cannot show that the result is right. If the levels under the base were halved badly, or one of their tiles were missing in the same way each time, the three folders would still agree and the base comparison would never look at them. The folder is of little use to a viewer if only its deepest level is sound.

An image of 868 x 572 makes this concrete. Its base level has 4 x 3 = 12 tiles. Half of it is 434 x 286, which needs 2 x 2 = 4 tiles, and half of that is 217 x 143, which fits one tile. The present loop decodes the 12 base tiles and passes over the other five. Suppose the two upper tiles of the 434 x 286 level are exchanged in every run: the present checks accept the folder. Under the new ones, column 0 holds a tile 178 wide where 256 is due, and the case stops with that tile's file name.

I put this in a case of its own rather than widening the existing one. That case answers a question about threads and base pixels, and its name says so. A separate case names the other property and fails under its own name. It needs only one run per file, because equality across thread counts is already established, and I use four loaders and four encoders so that the threaded path is the one examined.

Both cases need the same two things: the facts of a named file, and the tiles of a folder by their place. The manifest lookup moves into factsOf, which returns unnamed facts when the name is absent, so the ASSERT_EQ on the name that follows still stops the case. The scan of names moves into decodedTiles, which keeps the same sscanf pattern on the file name alone and still passes over whatever does not match it.

The shared test support also has a tileName helper that reads a place from a path. I keep the present scan because tileName expects a folder separator in the path and the present scan does not, and I see no reason to change which files the base comparison takes. Keeping the pattern means the base check looks at exactly the tiles it looked at before.

The tiles go into a std::map keyed by level, column and row, so the last key carries the base level and no separate pass for the maximum is needed. One consequence needs care. Today, two files with the same place in different subfolders would both be counted and would upset the final total. A map would silently keep one of them, so decodedTiles has to report a failed insertion as a failure. The check on the total then loses nothing.

Reading the last key of an empty map would be undefined behaviour, so both cases must assert that there is at least one tile before asking for the base level. In the present code an empty scan leaves baseZ at 0 and fails later, at the tile count. The new assertion fails earlier for the same situation.

For the size of a smaller level I do not want to copy the engine's rounding rule into the test. I take the size from the tiles themselves, adding the widths along row 0 and the heights along column 0. Twice that size must then lie within 2 of the size of the level above, which means within one pixel of an exact half. For a level 217 wide, both 108 and 109 are accepted, while a level that was not halved at all is refused. This depends on the engine halving from level to level, which its driver's description of merged and halved quads supports.

Once the size is known, the rest of the geometry follows. The number of tiles must equal the grid the size needs, and each tile must be 256 square or clipped to what the level leaves at its right and bottom edges. Since places are distinct, a full count with valid sizes also means that no position is empty. The engine numbers levels upwards from the single-tile level, so after the last step the size must be at most 256 in both directions.

Pixel content is the harder choice. Comparing a halved tile pixel by pixel would require the test to reproduce the resampler, and at sharp colour edges a half-pixel difference in its sampling positions would add up to a large sum. Averages avoid that: halving should keep the mean colour of an area nearly unchanged, whichever reasonable filter is used. So I compare each channel's mean over a tile with the same channel's mean over the rectangle of the stitched image that the tile covers.

The bound is 10 per channel, which is looser than the mean difference of 3 allowed for base tiles. It has to absorb JPEG error, the filter, and a column or row dropped by rounding, which weighs most on a thin edge tile. It is still tight enough to be useful. On a channel rising evenly from 0 to 255 across 868 columns, the left tile of the 434 wide level averages about 75 and the right one about 203, so content from the wrong column stands out clearly.

The covered rectangle is found by scaling the tile's position by a power of two, 1 << (baseZ - z), and clipping at the image edge. On the 434 x 286 level, column 1 starts at image column 512 and would end at 512 + 178 * 2 = 868, exactly the image width. When rounding goes up, the scaled end would run past the last column, hence the clip. I also assert that the rectangle starts inside the image, so that meanColour always has pixels to average.

These averages do not prove everything: a smaller tile mirrored in place would keep its mean, and I accept that because the base tiles are still checked pixel by pixel. What the new case pins down is the shape of the pyramid, the completeness of each level and the rough content of each tile, for one file read as planes and one read as RGB strips. I expect these checks to hold for the program as it stands, but the bound of 10 is an estimate and still has to be confirmed by running the case on both files.

@@ -1,9 +1,11 @@
 // Overlapping-tile files converted by the strip path as a dropped file is: the same folder
 // whatever the loader threads (which also decode each row of tiles side by side) and
-// encoder threads, with base tiles equal to the stitched image within JPEG error.
+// encoder threads, with base tiles equal to the stitched image within JPEG error and the
+// levels under them halving it down to a single tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,6 +26,53 @@
 using namespace trestle_fixtures;
 using lv_test::Tree;
 using lv_test::readTree;
+
+// The facts of an accepted file; without a name when no accepted file is called so.
+TrestleFacts factsOf(const std::string& name) {
+    for (const auto& f : accepted())
+        if (f.name == name)
+            return f;
+    return {};
+}
+
+struct DecodedTile {
+    std::string file;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Keyed by level, column and row, so the last key is on the base level.
+using TilesByPlace = std::map<std::array<int, 3>, DecodedTile>;
+
+// Tiles are named z-x-y.jpg. Other files fail the scan and are skipped.
+TilesByPlace decodedTiles(const Tree& tree) {
+    TilesByPlace tiles;
+    for (const auto& [file, bytes] : tree) {
+        int z = 0, x = 0, y = 0;
+        if (std::sscanf(fs::path(file).filename().c_str(), "%d-%d-%d.jpg", &z, &x, &y) != 3)
+            continue;
+        DecodedTile tile;
+        tile.file = file;
+        tile.rgb = lv_test::decodeJpeg(bytes, JCS_RGB, &tile.width, &tile.height);
+        EXPECT_TRUE(tiles.emplace(std::array<int, 3>{z, x, y}, std::move(tile)).second)
+            << file << " repeats the place of another tile";
+    }
+    return tiles;
+}
+
+// The mean of each channel over columns left to right and rows top to bottom (right and
+// bottom left out) of packed RGB rows of this width.
+std::array<double, 3> meanColour(const std::vector<uint8_t>& rgb, int width, int left, int top,
+                                 int right, int bottom) {
+    std::array<double, 3> mean{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int k = 0; k < 3; ++k)
+                mean[k] += rgb[(size_t(y) * width + x) * 3 + k];
+    for (double& m : mean)
+        m /= double(right - left) * (bottom - top);
+    return mean;
+}
 
 // Each test gets a scratch folder with this prefix as scratch_. Output folders are made inside it.
 class TrestleConversion : public lv_test::ConversionScratch {
@@ -75,12 +124,8 @@
     // Planes (4:2:0, even kept sides) and RGB strips (odd overlaps).
     for (const char* name : {"t_partial.tif", "t_odd.tif"}) {
         SCOPED_TRACE(name);
-        // The facts are looked up by name among the accepted files. The assertion then stops the
-        // case if the name is absent.
-        TrestleFacts facts;
-        for (const auto& f : accepted())
-            if (f.name == name)
-                facts = f;
+        // The assertion stops the case if the name is absent.
+        const TrestleFacts facts = factsOf(name);
         ASSERT_EQ(facts.name, name);
         const std::vector<uint8_t> expected = expectedPixels(facts);
         ASSERT_EQ(expected.size(), size_t(facts.out.width) * facts.out.height * 3);
@@ -95,22 +140,16 @@
             else
                 EXPECT_TRUE(tree == first) << loaders << " loaders, " << encoders << " encoders";
         }
-        // Tiles are named z-x-y.jpg, and the base level is the largest z among them. Other files
-        // fail the scan and are skipped.
-        int baseZ = 0;
-        for (const auto& [file, bytes] : first) {
-            int z = 0, x = 0, y = 0;
-            if (std::sscanf(fs::path(file).filename().c_str(), "%d-%d-%d.jpg", &z, &x, &y) == 3)
-                baseZ = std::max(baseZ, z);
-        }
+        const TilesByPlace tiles = decodedTiles(first);
+        ASSERT_FALSE(tiles.empty());
+        // The base level is the largest z.
+        const int baseZ = tiles.rbegin()->first[0];
         int compared = 0;
-        for (const auto& [file, bytes] : first) {
-            int z = 0, x = 0, y = 0;
-            if (std::sscanf(fs::path(file).filename().c_str(), "%d-%d-%d.jpg", &z, &x, &y) != 3 ||
-                z != baseZ)
+        for (const auto& [place, tile] : tiles) {
+            const auto& [z, x, y] = place;
+            if (z != baseZ)
                 continue;
-            int w = 0, h = 0;
-            const std::vector<uint8_t> rgb = lv_test::decodeJpeg(bytes, JCS_RGB, &w, &h);
+            const auto& [file, w, h, rgb] = tile;
             // Base tiles are 256 square, and those at the right and bottom edges are clipped. For
             // example, a width of 868 makes column 3 tiles 868 - 768 = 100 wide.
             ASSERT_EQ(w, std::min(256, facts.out.width - x * 256)) << file;
@@ -133,6 +172,68 @@
         }
         // Every base tile must be present. For example, an image 868 x 572 needs 4 x 3 = 12 tiles.
         EXPECT_EQ(compared, ((facts.out.width + 255) / 256) * ((facts.out.height + 255) / 256));
+    }
+}
+
+// Equal folders could all hold the same wrong small levels, so these are held against the
+// stitched image too: their sizes, their tiles and the mean colour of each tile.
+TEST_F(TrestleConversion, SmallerLevelsHalveTheStitchedImageDownToOneTile) {
+    // Planes and RGB strips, as above.
+    for (const char* name : {"t_partial.tif", "t_odd.tif"}) {
+        SCOPED_TRACE(name);
+        const TrestleFacts facts = factsOf(name);
+        ASSERT_EQ(facts.name, name);
+        const std::vector<uint8_t> expected = expectedPixels(facts);
+        ASSERT_EQ(expected.size(), size_t(facts.out.width) * facts.out.height * 3);
+        const TilesByPlace tiles = decodedTiles(convert(name, 4, 4));
+        ASSERT_FALSE(tiles.empty());
+        const int baseZ = tiles.rbegin()->first[0];
+        vd_size_pair above = facts.out;
+        for (int z = baseZ - 1; z >= 0; --z) {
+            SCOPED_TRACE("level " + std::to_string(z));
+            // The level is as wide as its top row of tiles and as high as its left column.
+            vd_size_pair size;
+            int count = 0;
+            for (const auto& [place, tile] : tiles) {
+                if (place[0] != z)
+                    continue;
+                ++count;
+                if (place[2] == 0)
+                    size.width += tile.width;
+                if (place[1] == 0)
+                    size.height += tile.height;
+            }
+            // Within a pixel of half the level above, whichever way odd sides are rounded.
+            ASSERT_NEAR(size.width * 2, above.width, 2);
+            ASSERT_NEAR(size.height * 2, above.height, 2);
+            EXPECT_EQ(count, ((size.width + 255) / 256) * ((size.height + 255) / 256));
+            // One pixel of this level stands for scale x scale pixels of the image.
+            const int scale = 1 << (baseZ - z);
+            for (const auto& [place, tile] : tiles) {
+                if (place[0] != z)
+                    continue;
+                const int x = place[1], y = place[2];
+                ASSERT_EQ(tile.width, std::min(256, size.width - x * 256)) << tile.file;
+                ASSERT_EQ(tile.height, std::min(256, size.height - y * 256)) << tile.file;
+                const int left = x * 256 * scale, top = y * 256 * scale;
+                ASSERT_LT(left, facts.out.width) << tile.file;
+                ASSERT_LT(top, facts.out.height) << tile.file;
+                const auto stored =
+                    meanColour(tile.rgb, tile.width, 0, 0, tile.width, tile.height);
+                const auto image =
+                    meanColour(expected, facts.out.width, left, top,
+                               std::min(facts.out.width, left + tile.width * scale),
+                               std::min(facts.out.height, top + tile.height * scale));
+                // Means do not depend on the resampling filter's exact positions. The bound
+                // leaves room for JPEG error and for a row or column lost to rounding.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(stored[k], image[k], 10.0) << tile.file << ", channel " << k;
+            }
+            above = size;
+        }
+        // Level 0 is a single tile.
+        EXPECT_LE(above.width, 256);
+        EXPECT_LE(above.height, 256);
     }
 }
 
